When the browser build stops or stutters, the console says too little to find the cause. A failed start gives a reason but not the step it failed in. A successful start does not say where its time went. During play, nothing records a scene change, a slow frame, a long wait between frames or a hold for a turned phone.

Please make the console tell this story, including where the game was when it stopped. Keep it to a few lines rather than one per frame. The text shown to the player on the page must stay the same.

I start with what the console gets today. `stop` cancels the main loop, prints one line with the text it was given, and passes the same text to the page. That text is an exception's message, a fixed sentence, or "no picture: " followed by the problem the window gave. Neither of the first two says how far the program had got, so a message such as a missing resource could come from any step of the start.

The start itself is silent when it goes well. `main` builds the host, loads the field settings, configures the modules, boots, opens the window and creates the `FrameLoop`. A start that takes several seconds looks the same in the console whichever step is responsible. The comment above `loadFieldSettings` shows that the start time has already shaped this code, because each scene is checked as it loads instead of up front. That makes the cost of each step worth reporting.

The same decision moves cost into play. A scene's check and parsing happen when the scene is loaded, which is probably inside an ordinary frame. `frame` does measure its work and hands it to `busgame_web_after_frame` with the scene's name, but this file keeps no history of it. If the game stops later, the earlier measurements do not appear beside the stop message.

I therefore want two small records, both owned by `Game`. `StartSteps` holds the name of the running step and the time taken by each finished one. `PlayFigures` holds the current scene's frame count, total work, longest frame and number of slow frames. `Game` is the right owner because it is created before the host, so the start record exists for every later step. It is also already reachable from `stop`.

The start record works by naming a step as it begins, which ends the previous one. I prefer that to wrapping each call in a timing lambda, because the calls in `main` stay as they are and in the same order. It also gives the failure case without extra work: if a call throws, the step that was running is still the current one when the catch block calls `stop`.

Take a start where the engine took 1.5 ms, the settings 3.0 ms and the modules 2.0 ms, and the boot scene throws after 640.0 ms. Today the console gets only the exception's message after the `busgame:` prefix. With the change a second line follows it: "the start stopped at the boot scene, 640.0 ms into it; before it: the engine 1.5 ms, the settings 3.0 ms, the modules 2.0 ms". If everything succeeds, one line gives the total and the same breakdown, and another gives the canvas size and its pixels per CSS pixel.

For play, printing every frame would flood the console, and printing every slow frame could do nearly the same on a weak phone. I report at scene changes instead. When the active scene's name differs from the last one, the figures of the scene just left are printed, then the new scene's name with the length of the frame after which it was first seen. That frame is left out of the new scene's average, since a load would distort it.

As an example, suppose a scene named "Menu" has 200 counted frames totalling 800 ms, with a longest frame of 12 ms, and the next frame works for 340 ms and ends with "Garage" active. At present the page callback receives "Garage" and 340, and this file prints nothing. Afterwards the callback receives the same kind of values, and the console also says that "Menu" was left after 200 frames with 4.0 ms of work on average, 12.0 ms at most and 0 over 100.0 ms. A second line says that "Garage" is up after a frame of 340.0 ms.

The threshold for a slow frame should not be an arbitrary number. `FrameLoop::kLongestFrame` is 0.1 seconds, and a longer frame is stepped as that long. A frame whose own work exceeds 100 ms therefore makes the game fall behind real time at the next step, which a player feels as slow motion. Deriving the limit from that constant keeps the two in agreement. The comparison is strict, so a frame of exactly 100 ms is not counted.

Work time alone misses the waits between frames. A hidden tab usually gets no animation frames, and afterwards the game goes on as though little time had passed. I compare the beginning of a frame with the end of the last one that ran, and print a line when the wait is longer than one second. The wording says only that no frame ran, because this code cannot tell a hidden page from a busy browser. The first frame has no predecessor, so it reports no wait.

The hold needs separate care because `Outcome::Held` comes back on every animation frame while the phone is upright. Only the first of those prints. The next frame that runs prints how long the hold lasted and clears it, and that replaces the general wait message, so one pause is not explained twice. The hold adds nothing to the frame figures, which agrees with the existing comment that there is no frame to count.

`stop` has several situations to cover. If the save is busy in another tab, `game` is still null, so the extra line is skipped. If `loop` does not exist yet, the start record answers. Otherwise the play figures answer, together with the loop's total frame count. A failure in the very first frame leaves no scene recorded, and a scene may have had only its first frame, so the summary has words for both and never divides by zero.

I keep the text passed to `busgame_web_stopped` untouched, and also the existing first line on stderr, since browser tests probably match one or the other. The routine lines go to stdout through `std::printf`, as the sound notice presumably does, so that a check for errors in the console has nothing new to complain about in a healthy run. The additional stop line goes to stderr next to the line it explains. I considered the engine's own log, but the earliest failures happen while the host that owns it is still being built.

One limit is that a level restarted under the same scene name is not seen as a change, so its loading frame counts in that scene's figures and may become the longest one. I accept this, because the number is still true of the scene. A browser test should pin down that a normal start prints one started line with its five steps, that a long hold prints one line at each end, and that a stop still shows the player the same text. Exact durations should not be asserted, as they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,7 +51,109 @@
 // browser (0: the save is this page's).
 constexpr int kSaveBusy = 1;
 
+std::string milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The steps of the page's start and how long each took, for the console: one line once the game is up,
+// or the step it stopped at.
+class StartSteps {
+ public:
+  // The step before ends where this one begins. `name` is a literal.
+  void begin(const char* name) {
+    finish();
+    current_ = name;
+    began_ = emscripten_get_now();
+  }
+  void finish() {
+    if (!current_) return;
+    const double took = emscripten_get_now() - began_;
+    totalMs_ += took;
+    if (!done_.empty()) done_ += ", ";
+    done_ += std::string(current_) + " " + milliseconds(took);
+    current_ = nullptr;
+  }
+  std::string report() const { return milliseconds(totalMs_) + " (" + done_ + ")"; }
+  // Only while a step is running.
+  std::string whereStopped() const {
+    std::string text = "the start stopped at " + std::string(current_) + ", " +
+                       milliseconds(emscripten_get_now() - began_) + " into it";
+    if (!done_.empty()) text += "; before it: " + done_;
+    return text;
+  }
+
+ private:
+  const char* current_ = nullptr;
+  double began_ = 0;
+  double totalMs_ = 0;
+  std::string done_;
+};
+
+// What the frames of the scene being played cost, told in the console when the scene changes and when
+// the game stops, never once a frame; and the times no frame ran.
+class PlayFigures {
+ public:
+  // A frame ran: the scene active after it, when it began and how long it worked.
+  void frameRan(const std::string& scene, double began, double workMs) {
+    tellWait(began);
+    lastEnd_ = began + workMs;
+    if (scene != scene_) {
+      if (frames_ > 0) std::printf("busgame: left %s\n", summary().c_str());
+      std::printf("busgame: scene \"%s\" is up after a frame of %s\n", scene.c_str(),
+                  milliseconds(workMs).c_str());
+      // That frame may have loaded the scene, so it is told by itself and kept out of the average.
+      scene_ = scene;
+      frames_ = slowFrames_ = 0;
+      totalMs_ = longestMs_ = 0;
+      return;
+    }
+    ++frames_;
+    totalMs_ += workMs;
+    longestMs_ = std::max(longestMs_, workMs);
+    if (workMs > kSlowFrameMs) ++slowFrames_;
+  }
+  // The window holds the game: heard every animation frame of the hold, told at the first.
+  void held() {
+    if (heldSince_) return;
+    heldSince_ = emscripten_get_now();
+    std::printf("busgame: on hold until the phone is turned\n");
+  }
+  std::string summary() const {
+    if (scene_.empty()) return "no scene has had a frame yet";
+    const std::string text = "scene \"" + scene_ + "\"";
+    if (frames_ == 0) return text + " with no frame after its first";
+    return text + " after " + std::to_string(frames_) + " frames: " +
+           milliseconds(totalMs_ / static_cast<double>(frames_)) + " of work on average, " +
+           milliseconds(longestMs_) + " at most, " + std::to_string(slowFrames_) + " over " +
+           milliseconds(kSlowFrameMs);
+  }
+
+ private:
+  // A frame that works longer than the loop's longest step leaves the game behind the real time.
+  static constexpr double kSlowFrameMs = host::FrameLoop::kLongestFrame * 1000;
+  static constexpr double kLongWaitMs = 1000;
+
+  void tellWait(double now) {
+    if (heldSince_) {
+      std::printf("busgame: going on after %.1f s on hold\n", (now - *heldSince_) / 1000);
+      heldSince_.reset();
+    } else if (lastEnd_ > 0 && now - lastEnd_ > kLongWaitMs) {
+      std::printf("busgame: no frame ran for %.1f s\n", (now - lastEnd_) / 1000);
+    }
+  }
+
+  std::string scene_;
+  long long frames_ = 0, slowFrames_ = 0;
+  double totalMs_ = 0, longestMs_ = 0;
+  double lastEnd_ = 0;  // of the last frame that ran; 0 before the first
+  std::optional<double> heldSince_;
+};
+
 struct Game {
+  StartSteps start;
+  PlayFigures play;
   std::unique_ptr<host::GameHost> host;
   window::GameWindow* window = nullptr;  // the window module's
   std::unique_ptr<host::FrameLoop> loop;
@@ -58,11 +161,20 @@
 
 Game* game = nullptr;
 
+// How far the game had got, once there is one: the step of its start, or the scene and its frames.
+std::string whereStopped() {
+  if (!game->loop) return game->start.whereStopped();
+  return "at the stop: " + game->play.summary() + "; " + std::to_string(game->loop->frames()) +
+         " frames run in all";
+}
+
+// The page shows the player `text` alone; the console also says where the game was.
 void stop(const std::string& text) {
   emscripten_cancel_main_loop();
   // A touch after the end reaches nothing of the game either.
   if (game && game->window) game->window->platform().setEventsNow({});
   std::fprintf(stderr, "busgame: %s\n", text.c_str());
+  if (game) std::fprintf(stderr, "busgame: %s\n", whereStopped().c_str());
   busgame_web_stopped(text.c_str());
 }
 
@@ -72,11 +184,16 @@
   const double now = emscripten_get_now();
   window::WebPlatform::describeDevice(engine.device());
   switch (game->loop->windowFrame()) {
-    case host::FrameLoop::Outcome::Running:
-      busgame_web_after_frame(engine.scenes().activeSceneName().c_str(), emscripten_get_now() - now);
+    case host::FrameLoop::Outcome::Running: {
+      const std::string& scene = engine.scenes().activeSceneName();
+      const double workMs = emscripten_get_now() - now;
+      busgame_web_after_frame(scene.c_str(), workMs);
+      game->play.frameRan(scene, now, workMs);
       return;
+    }
     case host::FrameLoop::Outcome::Held:
       // The page asks for the phone to be turned: no frame ran, so there is no frame to count.
+      game->play.held();
       return;
     case host::FrameLoop::Outcome::Failed:
       stop("the game stopped: a scene could not be loaded (see the console)");
@@ -244,15 +361,20 @@
   settings.dataDir = "/data";
   try {
     game = new Game;
+    game->start.begin("the engine");
     game->host = std::make_unique<host::GameHost>(std::move(settings), host::gameModules());
     window::WebPlatform::describeDevice(game->host->engine().device());
     // GameHost::start's steps but the check of every scene file: parsing the route scenes' road data
     // up front is the longest part of the page's start, so each scene is checked as it loads (a bad one
     // stops the game there, with its file, place and reason in the console). The files are the ones the
     // desktop build checks at its start and its tests check whole.
+    game->start.begin("the settings");
     game->host->loadFieldSettings();
+    game->start.begin("the modules");
     game->host->configureModules();
+    game->start.begin("the boot scene");
     game->host->boot();
+    game->start.begin("the window");
     host::WindowModule& windows = *game->host->module<host::WindowModule>();
     std::string problem;
     if (!windows.open(host::WindowModule::Kind::Screen, problem)) {
@@ -270,6 +392,11 @@
     stop(e.what());
     return 0;
   }
+  game->start.finish();
+  std::printf("busgame: started in %s\n", game->start.report().c_str());
+  const window::Platform& screen = game->window->platform();
+  std::printf("busgame: canvas %d x %d, %.2f pixels per CSS pixel\n", screen.width(), screen.height(),
+              static_cast<double>(screen.pixelsPerCss()));
   game->loop = std::make_unique<host::FrameLoop>(*game->host, game->window);
   // The browser's animation frames pace the game; main returns and the page keeps it running.
   emscripten_set_main_loop(frame, 0, false);
